The JSON output for a verification names the Wi-Fi fields that differ on a device, but not what the device answered for them. An operator cannot tell an old SSID from a mangled one without asking the device again. For a device that answered and still differs, add a `reported` object to the JSON of both listings that carry a verification, giving the answered value, keys included, under each differing field's name. Where such a value is not valid UTF-8, also give its exact bytes as hex in `reported_hex`. Tab-separated output and other devices' JSON stay unchanged.

`VerificationMembers` writes two JSON members for a device: `verification`, the outcome text, and `differing`, an array of field names that it closes with a bracket before it returns. That is enough to know that `ssid_2.4g` is wrong, but not enough to know how it is wrong. The value the device sent back is left out.

The value is already at hand. `DeviceVerification` has an optional `reported` with the texts of the latest answer, next to `outcome` and `differing`. So this is purely a gap in the formatting: the data reaches the function, and the function does not write it. No other part of the program has to collect anything new.

The difference matters because the likely causes call for different actions. If the answer holds the previous SSID, the device probably has not taken over its configuration. If it holds a shortened or oddly encoded form of the new SSID, the configuration arrived but the value was altered on the way. With field names alone, both cases give the same JSON.

Take a device whose `differing` holds only `WifiField::Ssid24` and whose latest answer has `OldNet` as `ssid24`. At present the fields part of its JSON is `"differing":["ssid_2.4g"]`, and the object ends there. With the change the array is followed by `"reported":{"ssid_2.4g":"OldNet"}`. The array itself is written as before, so a script that reads only `differing` gets the same value.

I use the names from `WifiFieldName` as the keys of the new object. A script can then take an entry of `differing` and look it up directly, with no second naming scheme to translate. Appending the value to the entries of the array would be shorter, but it would change what existing readers compare against, so I keep the two apart.

I write only the fields that differ, not the whole answer. A field outside `differing` either matches what was sent or was not set by the configuration, so it explains nothing about the failure. It also keeps matching Wi-Fi keys out of the output, which nobody needs in order to find the fault.

Keys that do differ are written in clear, and that is worth a deliberate decision. `FormatScan` is handed the stored device rows, which include `wpakey2` and `wpakey5`, so the tool probably prints keys of devices already. Masking a key here would defeat the purpose, because a wrong key is exactly what the operator wants to see. I therefore treat SSIDs and keys alike and say so in the request.

There is a second trap in the encoding. The comparison behind `differing` is byte for byte, while `JsonString` turns each byte that is not part of valid UTF-8 into U+FFFD, because the document must stay valid UTF-8. An answer with the bytes 43 61 66 e9 therefore comes out as `Caf` followed by U+FFFD. An answer ending in e8 instead of e9 would come out identically, so the text alone can hide the very byte that causes the mismatch.

For that reason a value that fails `IsValidUtf8` is repeated in `reported_hex`. In the example, the present output has only the field name. The new output has `reported` with `Caf` and the replacement character, and then `"reported_hex":{"ssid_2.4g":"436166e9"}`. For valid UTF-8 the JSON string already carries the value without loss, so the hex form is left out, and the object itself is absent when no field needs it.

I considered putting the `\xHH` form of `TsvField` into the JSON instead of hex. That form is meant for a person reading a terminal, and a script would have to undo its backslash escapes after undoing those of JSON. Two hex digits per byte need no such rules, and standard libraries usually decode them in one call.

The conditions need care. A device that was not seen again has no answer, so `reported` is empty and dereferencing it would be wrong. The new function checks the optional first and returns an empty string. It does the same when `differing` is empty, so a verified device keeps the JSON it has today. An answered value that is itself empty is still written, as `""`, since an SSID that came back blank is information too.

`ReportedText` maps a `WifiField` to the matching member of `DeviceInfoTexts`. The names do not line up, as `Psk24` belongs to `key24` and `Psk5` to `key5`, so an explicit switch is clearer than relying on the order of either type. It returns a `std::string_view` into the optional's texts, which outlive the call. A value outside the enum gives an empty view.

Because `VerificationMembers` is shared by the operation listing and the verify listing, both gain the members at once, and neither needs a change to how it builds a device object. The tab-separated listing is a different matter: its row is MAC, outcome and `FieldList`, and scripts split it by column. An extra column would appear on some rows and not on others, and several values in one cell would need a separator that an SSID may itself contain. I leave those columns alone and note there that the values are in the JSON.

Tests should pin a differing row with an answer, including two fields, so that the comma and the order are fixed, and a key field, so that the mapping from `Psk24` to `key24` is covered. A row with the bytes 43 61 66 e9 should give both objects, and one with a valid UTF-8 SSID only `reported`. Rows with no answer, or with an answer and no differing field, should give neither member. Tests that compare the JSON of a differing device with an answer in full, if there are any, still have to be checked, since that text grows by design.

@@ -4,7 +4,8 @@
  * out of a file, so fields keep their columns and no control sequence reaches a terminal. TsvLine
  * joins escaped fields, and each Format function builds one command's listing from its rows. The
  * verification members and the verified count are shared by the operation listing and the verify
- * listing.
+ * listing. In JSON those members include what a device answered in the fields that differ, as text
+ * and, where the text is not UTF-8, as hex.
  */
 #include "cli/CtlOutput.h"
 
@@ -28,6 +29,22 @@
 const char* ResultName(DeviceResult result) {
     const char* name = DeviceResultName(result);
     return name && *name ? name : "Unknown";
+}
+
+// The text a device answered for one Wi-Fi field. The view is into `reported`.
+std::string_view ReportedText(const DeviceInfoTexts& reported, WifiField field) {
+    switch (field) {
+        case WifiField::Ssid24:
+            return reported.ssid24;
+        case WifiField::Ssid5:
+            return reported.ssid5;
+        case WifiField::Psk24:
+            return reported.key24;
+        case WifiField::Psk5:
+            return reported.key5;
+    }
+    // Only a value outside the enum ends up here.
+    return {};
 }
 
 // What a payload's final status means to the operator; the enum names read as "still waiting" for a
@@ -77,6 +94,20 @@
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The bytes of text as lower-case hex, two digits each and no separator: the bytes 43 61 66 e9 give
+// "436166e9".
+std::string HexText(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TsvField(std::string_view text) {
@@ -258,6 +289,35 @@
 
 namespace {
 
+// What the device answered in the fields that differ, each member after a comma:
+//   ,"reported":{"ssid_2.4g":"OldNet"}
+// The keys are the names that "differing" lists, in the same order. Empty when the device gave no
+// answer or no field differs.
+std::string ReportedMembers(const DeviceVerification& verification) {
+    if (!verification.reported || verification.differing.empty()) {
+        return std::string();
+    }
+    std::string texts;
+    std::string bytes;
+    for (const WifiField field : verification.differing) {
+        const std::string name = JsonString(WifiFieldName(field));
+        const std::string_view text = ReportedText(*verification.reported, field);
+        // An empty answer is written too: a blank SSID is a difference like any other.
+        texts += (texts.empty() ? "" : ",") + name + ":" + JsonString(text);
+        // Fields are compared byte for byte, but JsonString replaces bytes that are not UTF-8, so
+        // two different answers could read the same. The hex form keeps them apart.
+        if (!IsValidUtf8(text)) {
+            bytes += (bytes.empty() ? "" : ",") + name + ":" + JsonString(HexText(text));
+        }
+    }
+    std::string out = ",\"reported\":{" + texts + "}";
+    // Valid UTF-8 loses nothing in "reported", so most documents have no "reported_hex".
+    if (!bytes.empty()) {
+        out += ",\"reported_hex\":{" + bytes + "}";
+    }
+    return out;
+}
+
 // The JSON members of one device's verification, each after a comma.
 std::string VerificationMembers(const DeviceVerification& verification) {
     // Starts with a comma, so it can follow the "mac" member directly.
@@ -266,7 +326,7 @@
     for (std::size_t i = 0; i < verification.differing.size(); ++i) {
         out += (i ? "," : "") + JsonString(WifiFieldName(verification.differing[i]));
     }
-    return out + "]";
+    return out + "]" + ReportedMembers(verification);
 }
 
 // Null entries are skipped; only the outcome Verified is counted.
@@ -283,6 +343,8 @@
     std::string out;
     if (!json) {
         for (const DeviceVerification& row : rows) {
+            // Only the names of the differing fields, so the columns stay fixed; the values the
+            // device answered are in the JSON document.
             out += TsvLine({row.mac, VerifyOutcomeText(row.outcome), FieldList(row.differing)});
         }
         return out;
